A polygon with several holes can come out empty although its shape is valid. When the points to the right of a hole that it can see already have another hole joined to them, the triangulation gives up. A triangle pointing right with two equal holes stacked one above the other is enough: it draws nothing, can't be clicked, and logs message 52. Such shapes should be triangulated like any other, even when several holes have to share one vertex. Shapes that triangulate today must keep exactly the triangles they have.

A polygon with holes is turned into one ring by joining each hole to it with a two-way cut. The cut starts at the hole's rightmost point `m` and ends at a ring point `r` with a larger x. The loop keeps the nearest `r` whose connecting segment meets no edge. It also skips any ring entry whose reference occurs more than once, under the comment "already a cut end". If no candidate survives, `joinHoles` returns false and the whole shape is lost.

That skip is the cause of the problem. Each cut repeats its target vertex, because the code inserts the hole after the target and then pushes the target again. From then on the vertex is closed to later holes, even if it is the only point to their right.

A concrete input shows this. Take the outline (0,0), (100,50), (0,100), with one hole (20,30), (30,30), (30,40), (20,40) and a second hole (20,60), (30,60), (30,70), (20,70). The first hole has `m` = (30,30), and the only outline point with x above 30 is (100,50). The segment between them is free, so the cut goes there at a squared distance of 5300.

The second hole has `m` = (30,60). The first hole reaches no further right than 30, so `r.x <= m.x` discards all its points. What remains are two entries for (100,50), and the count of 2 rejects both. `target` stays empty, the function returns false, and the caller gets the empty polygon with message 52 that the header promises for shapes that cannot be triangulated. This shape can be triangulated, though.

The failure also depends on tiny shifts. If the second hole moves two pixels left, its `m` becomes (28,60), and the first hole's corner (30,40) is now to its right, visible and used by no cut. The cut ends there and the join succeeds. A valid shape should not depend on that, particularly since the game uses these polygons as clickable floor cells.

The repeated vertex was probably excluded because the copies are not interchangeable. After the first cut, the ring passes through (100,50) twice. One copy has (0,0) before it and (30,30) after it, so it owns the wedge above the cut. The other has (30,30) before it and (0,100) after it, so it owns the wedge below. A hole spliced into the wrong copy makes the ring cross itself at that vertex, and ear clipping can no longer be trusted. Simply dropping the count check would therefore be wrong, because the strict distance comparison always keeps the first of two equally distant copies.

So I need a test for which copy faces the hole. The ring is built clockwise on the screen, and `Turn` is positive for a clockwise turn, so the filled side of each edge is where `Turn` is positive. At a convex corner, `m` must be on the filled side of both the incoming and the outgoing edge. At a reflex or straight corner, being on the filled side of either is enough. I put this in a small free function, `OpensTowards`, next to `InsideOrOn`, since it is the same kind of geometry.

In the example, the first copy gives `Turn` 4500 against its incoming edge and -2100 against its outgoing edge. The corner is convex, so that copy is rejected. The second copy gives 2100 and 2500, so it is accepted, and the second hole goes in after it. The ring then holds 15 entries for 11 source vertices, which makes 13 triangles, or 39 indices. If the holes are listed in the opposite order, the hole at y 30 comes second and must take the first copy instead. A fixed rule such as "use the last copy" would therefore fail.

Another way would be to try a cut to the left when nothing on the right works. That needs a second extreme point for each hole and loses the benefit of taking holes from the right, since holes further left are not joined yet and may stand in the way. It also only moves the problem, because the leftward targets can be used up as well. Sharing a vertex removes the artificial limit where it arises and keeps one cut direction.

Existing results must stay as they are, so a shared vertex is only a fallback. The search moves into `nearestVisible`, which takes a flag saying whether it considers unused vertices or cut ends. The loop first asks for unused ones, with the same x test, distance, tie rule and edge test as today. It asks for cut ends only when that returns nothing. Sometimes a shared vertex is nearer than an unused one, and picking it might give nicer triangles, but it would also change the indices of shapes that work now.

The edge test needs no change for shared vertices. `SegmentsMeet` treats segments with a common end point as meeting only when they overlap on one line, so an earlier cut that ends at the same `r` does not block a new one at another angle. If the new segment would run along an earlier cut, the overlap rejects it, and `OpensTowards` also excludes directions that lie along either edge of the corner. Three or more holes on one vertex work the same way: each cut divides one wedge into two, and the next hole faces one of the resulting wedges.

The steps after the join look ready for this. The ear clipper is documented to ignore points at the same place as a corner, so extra copies do not spoil an ear. Each source vertex gets one reference through the `numbers` map, which should work for any number of copies, though its comment says cut ends appear twice. That is no longer always true, so I correct it. The comment above `HoleTriangulator` should describe the fallback as well.

Shapes that really are invalid can still fail. `joinHoles` still returns false when neither search finds a target, and an incomplete ear clipping still makes `run` return false. The facing test helps here too: a hole whose `m` lies on the unfilled side of a shared corner is not attached to it. The extra cost is a second scan of the ring, and it is paid only by holes that would have failed before.

A test should build the triangle with the two stacked holes in both listing orders, and expect 11 vertex references and 39 indices each time. It should check that (25,35) and (25,65), inside the holes, are not contained, while (25,50) between them is. Three stacked holes would cover a vertex shared by more than two copies, and a counter-clockwise outline would confirm that the facing test sees the normalised ring. The triangle count alone would not catch a wrong copy, so summing the triangle areas and comparing with the outline minus the holes (4800 for the two-hole case) is the stronger check. The existing cases with holes should pass unchanged, because their first search finds the same targets.

@@ -32,6 +32,16 @@
 // For a clockwise triangle (Turn(a, b, c) > 0).
 bool InsideOrOn(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
   return Turn(a, b, q) >= 0 && Turn(b, c, q) >= 0 && Turn(c, a, q) >= 0;
+}
+
+// Whether the direction from v to q runs into the filled side of the corner p -> v -> n of a
+// clockwise ring. Directions along either edge of the corner do not count.
+bool OpensTowards(Vec2 q, Vec2 p, Vec2 v, Vec2 n) {
+  const bool insideIncoming = Turn(p, v, q) > 0;
+  const bool insideOutgoing = Turn(v, n, q) > 0;
+  // A convex corner needs the filled side of both edges, a reflex or straight one of either.
+  if (Turn(p, v, n) > 0) return insideIncoming && insideOutgoing;
+  return insideIncoming || insideOutgoing;
 }
 
 Vec2 UnitOrZero(Vec2 v) {
@@ -170,6 +180,9 @@
 
 // Polygons with holes: each hole is joined to the outline by a two-way cut from its rightmost
 // point to the nearest outline point it can see to the right, the holes taken from the right.
+// Points of holes joined before count as outline points. A point where no cut ends yet is
+// preferred; when the hole sees none, it shares a cut end, joined to the copy of that point
+// whose corner faces the hole.
 // The resulting ring is ear-clipped with only the remaining points able to spoil an ear.
 class HoleTriangulator {
  public:
@@ -184,7 +197,8 @@
     const std::vector<Triangle> triangles = EarClipper(points, false).run(complete);
     if (!complete) return false;
 
-    // Cut ends appear twice in the ring; give each source vertex one reference.
+    // Cut ends appear in the ring once more for every cut that ends at them; give each source
+    // vertex one reference.
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> numbers;
     std::vector<uint32_t> numberOf(ring_.size());
     for (std::size_t i = 0; i < ring_.size(); ++i) {
@@ -220,6 +234,39 @@
     return false;
   }
 
+  // Whether a cut already ends at the vertex at position i of the ring, which repeats it.
+  bool isCutEnd(std::size_t i) const { return std::count(ring_.begin(), ring_.end(), ring_[i]) > 1; }
+
+  // Whether the corner at position i of the ring has q on its filled side. The copies of a cut
+  // end divide the directions around it between them, so this tells which copy a new cut from q
+  // has to join.
+  bool cornerFaces(std::size_t i, Vec2 q) const {
+    const std::size_t count = ring_.size();
+    const Vec2 before = at(ring_[(i + count - 1) % count]);
+    const Vec2 after = at(ring_[(i + 1) % count]);
+    return OpensTowards(q, before, at(ring_[i]), after);
+  }
+
+  // The position in the ring of the nearest point to the right of m that a straight cut from m
+  // reaches without meeting an edge. `cutEnds` chooses the candidates: the vertices where cuts
+  // already end, or only the others.
+  std::optional<std::size_t> nearestVisible(Vec2 m, const std::vector<bool>& joined, bool cutEnds) const {
+    std::optional<std::size_t> nearest;
+    double bestDistance = 0;
+    for (std::size_t i = 0; i < ring_.size(); ++i) {
+      const Vec2 r = at(ring_[i]);
+      if (r.x <= m.x) continue;
+      const double distance = (r.x - m.x) * (r.x - m.x) + (r.y - m.y) * (r.y - m.y);
+      if (nearest && distance >= bestDistance) continue;
+      if (isCutEnd(i) != cutEnds) continue;
+      if (cutEnds && !cornerFaces(i, m)) continue;
+      if (anyEdge(joined, [&](Vec2 a, Vec2 b) { return SegmentsMeet(m, r, a, b); })) continue;
+      nearest = i;
+      bestDistance = distance;
+    }
+    return nearest;
+  }
+
   bool joinHoles() {
     const bool outerClockwise = Orientation(outer_) > 0;
     for (uint32_t i = 0; i < outer_.size(); ++i) {
@@ -247,18 +294,9 @@
     std::vector<bool> joined(holes_.size(), false);
     for (const auto& [h, right] : order) {
       const Vec2 m = holes_[h][right];
-      std::optional<std::size_t> target;
-      double bestDistance = 0;
-      for (std::size_t i = 0; i < ring_.size(); ++i) {
-        const Vec2 r = at(ring_[i]);
-        if (r.x <= m.x) continue;
-        const double distance = (r.x - m.x) * (r.x - m.x) + (r.y - m.y) * (r.y - m.y);
-        if (target && distance >= bestDistance) continue;
-        if (std::count(ring_.begin(), ring_.end(), ring_[i]) > 1) continue;  // already a cut end
-        if (anyEdge(joined, [&](Vec2 a, Vec2 b) { return SegmentsMeet(m, r, a, b); })) continue;
-        target = i;
-        bestDistance = distance;
-      }
+      // Sharing a cut end is the fallback, for holes that see no other point to their right.
+      std::optional<std::size_t> target = nearestVisible(m, joined, false);
+      if (!target) target = nearestVisible(m, joined, true);
       if (!target) return false;
 
       // The hole runs the other way round from the outline.
@@ -271,6 +309,8 @@
         const uint32_t index = holeClockwise ? (right + n - step) % n : (right + step) % n;
         cut.push_back({h + 1, index});
       }
+      // The target again: the copy before the hole keeps the corner on one side of the cut, this
+      // one the corner on the other side.
       cut.push_back(ring_[*target]);
       ring_.insert(ring_.begin() + static_cast<std::ptrdiff_t>(*target) + 1, cut.begin(), cut.end());
       joined[h] = true;
